The exec tests that read a run's JSON report misbehave when the report lacks a key they look up. The lookup is then undefined behaviour, so it can abort the whole test program instead of failing one check. A missing key in a run's report should be an ordinary failure of the test concerned, naming the key, so that a change in the report format is easy to diagnose.

Three tests parse what `exec` prints with `--json` into a `const` `report` and then read it with `operator[]`. On a `const` `nlohmann::json` object, that operator has the precondition that the key exists. It cannot insert a null value as the non-const overload does, so it only guards the lookup with an assertion and then dereferences the result of the search. These tests exist to notice when the report changes shape, yet a missing key is the case they handle worst.

Take a report that holds `command` and `messages` but no `actionCode`. Today `report["actionCode"]` triggers the library's assertion in a debug build, which aborts the process along with any tests still waiting in it. With `NDEBUG` defined, the same line reads through an end iterator, and the outcome is undefined. With `report.at("actionCode")` the library throws `out_of_range` with a message that names the key `actionCode`. GoogleTest catches exceptions by default, so that test fails and the next one runs. When the key is present with the value 103, both forms return the same element and the comparison passes as before.

The smallest alternative is to drop `const` from `report`, so that a missing key yields null and the comparison fails. I don't want that, because each lookup could then add keys to the very report being checked. It would also turn the missing `changed` key into a pass: `report["changed"].empty()` is true for null, so the check would accept a report without the list. Checking `contains` before each read would work, but it doubles the number of lines and is easy to forget for the next key. `at` keeps the document read-only and puts the requirement into the lookup itself.

The nested reads need the same treatment: `click` inside the first form, `count` and the inner `results` list, and `component` and `searched` inside each result. The loop variable there is a `const` reference too, so its lookups carry the same precondition. The array accesses at index 0 already follow an `ASSERT_EQ` on the size, so they are safe, but I use `at(0)` there as well so that each chain reads uniformly. In the steps test, only the `steps` lookup is affected.

One consequence is that an exception ends the test at the first missing key, so the checks after it do not run. I accept that, because a report without an expected key is already broken, and the message says which key to look for. The expected values, the sizes and the failure messages attached to the checks stay as they are, so a report that satisfies the tests now still satisfies them. No separate test is needed, since these lookups are themselves the checks. A short comment at the first report should explain the choice, so that nobody shortens the calls back to brackets.

@@ -158,12 +158,14 @@
     EXPECT_TRUE(ErrSays("vantix: message: ")) << err.str();
     EXPECT_TRUE(ErrSays("vantix: buttons: OK; answer: OK")) << err.str();
     const auto report = nlohmann::json::parse(out.str());
-    EXPECT_EQ("ConvertSelectionToUpperCase", report["command"]);
-    EXPECT_EQ(103, report["actionCode"]);
-    ASSERT_EQ(1u, report["messages"].size());
-    EXPECT_EQ("OK", report["messages"][0]["buttons"]);
-    EXPECT_EQ("OK", report["messages"][0]["answer"]);
-    EXPECT_TRUE(report["changed"].empty());
+    // A run's report is read with at(): a key it lacks throws and fails the test by name, where []
+    // on a const report is undefined.
+    EXPECT_EQ("ConvertSelectionToUpperCase", report.at("command"));
+    EXPECT_EQ(103, report.at("actionCode"));
+    ASSERT_EQ(1u, report.at("messages").size());
+    EXPECT_EQ("OK", report.at("messages").at(0).at("buttons"));
+    EXPECT_EQ("OK", report.at("messages").at(0).at("answer"));
+    EXPECT_TRUE(report.at("changed").empty());
 
     // An answer that is no button of the box stops the run.
     std::ofstream(folder / "answers.json") << R"({"messages": ["Yes"]})";
@@ -311,12 +313,12 @@
                       project.string()}))
         << err.str();
     const auto report = nlohmann::json::parse(out.str());
-    ASSERT_EQ(1u, report["forms"].size());
-    EXPECT_EQ("Find Next", report["forms"][0]["click"]);
-    ASSERT_EQ(3, report["results"]["count"]) << report.dump(2);
-    for (const auto& result : report["results"]["results"]) {
-        EXPECT_EQ("Module1", result["component"]);
-        EXPECT_EQ("message", result["searched"]);
+    ASSERT_EQ(1u, report.at("forms").size());
+    EXPECT_EQ("Find Next", report.at("forms").at(0).at("click"));
+    ASSERT_EQ(3, report.at("results").at("count")) << report.dump(2);
+    for (const auto& result : report.at("results").at("results")) {
+        EXPECT_EQ("Module1", result.at("component"));
+        EXPECT_EQ("message", result.at("searched"));
     }
     EXPECT_EQ(kModule1, ReadFile(project / "Module1.bas"));
 }
@@ -503,7 +505,7 @@
         out.str("");
         ASSERT_EQ(0, Run(arguments)) << c.arguments[0] << "\n" << err.str();
         const nlohmann::json report = nlohmann::json::parse(out.str());
-        EXPECT_EQ(report["steps"].size(), 2u) << out.str();
+        EXPECT_EQ(report.at("steps").size(), 2u) << out.str();
         const std::string text = ReadFile(project / "Module1.bas");
         EXPECT_EQ(c.changed ? Replaced(kModule1, "\"hello world\"", "\"heLLO world\"") : kModule1, text);
     }
